The test of the PDF stream size guard checks the guard's error message under a single limit, so a message with that number hard-coded would go unnoticed. The number tells whoever handles the error which bound was broken, so the test should show that it follows the limit the caller gave. Also, when a file is wrongly rejected under the larger limit, the test output names the file but leaves out the guard's message, which is the first thing needed to find the cause. A failed check should report what the guard said. The existing cases and their expected outcomes stay.

The loop writes one PDF per case and calls `check_pdf_stream_sizes` with two limits, `1 << 20` and `4 << 20`. Under the first it compares `is_error()` with `c.fails` and, if there is an error, compares its text with a literal that contains 1048576. Under the second it only asserts that there is no error. The message is therefore pinned for exactly one limit, and under the larger limit it is never read.

The first gap concerns the number in the message. The guard is documented to fail with "PDF stream inflates past {} bytes", where the number is the limit it was given. Since the only text comparison happens at `1 << 20`, a guard that always wrote 1048576 would satisfy the present test in full. A second limit that the same stream also exceeds separates a message that follows the argument from one that happens to match.

The second gap concerns diagnosis. `EXPECT_FALSE(check_pdf_stream_sizes(...).is_error())` works on a temporary, so if the guard returns an error there, the output shows a boolean and `c.name`, and the text is lost. That text matters, because an inflation message and a failure to read the file, for instance, would point to quite different faults.

I want both calls to go through one small helper that turns the result into a string: the error text if there is one, otherwise a fixed word. I call it `verdict`, with `kAccepted` as the word for a pass. `EXPECT_EQ` on two strings prints both sides, so the guard's message appears in any failed comparison without extra streaming. Appending `error().text()` to the existing `EXPECT_FALSE` is less attractive: it needs a named result, and the text would have to be streamed separately in each place.

Comparing verdicts loses none of the present strictness. For a case with `c.fails` set, the verdict must equal the full message, which requires an error to exist. For the other cases it must equal `kAccepted`, which means that no error was returned, as long as that word is not something the guard would say. "accepted" is far enough from any plausible error text.

For the additional limit I choose `3 << 19`, which is 1572864 bytes. The compressed stream is built from a short drawing command followed by `2 << 20` spaces, so it inflates to a little over 2097152 bytes and exceeds both small limits by a wide margin. I avoid a limit right at the size of the stream, because the question here is what the message says and not where exactly the boundary lies. The expected texts stay literals next to their limits, so the test does not rebuild the message with the same formatting it is meant to check.

As an example, take a file with `c.fails` set and imagine a guard whose message always says 1048576. Today the comparison at `1 << 20` succeeds, the call at `4 << 20` returns no error, and the test passes. With the second limit, the verdict at 1572864 is "PDF stream inflates past 1048576 bytes" while the expected text is "PDF stream inflates past 1572864 bytes", so the check fails and prints both. With the documented behaviour, each verdict carries its own number and the test passes.

For the other gap, suppose the guard wrongly rejects a file under `4 << 20`. Today the report says only that a condition expected to be false was true, plus the file name. With `verdict`, it shows the guard's message beside "accepted", again with the file name. In the loop over the small limits I also stream the limit in bytes, since the same file is now checked twice there and the name alone would not say which call went wrong.

Two comments need to follow. The opening one says that each file is checked twice, and the one above `two_mib` mentions only the 1 MiB and 4 MiB limits, so both have to account for the third. The helper takes the limit as `uint64_t`, matching the guard's parameter, which calls for including `<cstdint>` directly. The files that must be accepted also go through the additional limit, and they should pass there because they already pass under the stricter 1 MiB.

@@ -1,8 +1,10 @@
 /*
  * Checks the guard that looks for PDF streams which grow too large when inflated, working on the
  * file's bytes alone. Each case wraps one stream object into a minimal one-page PDF, writes it out
- * and checks it twice, once under a limit the stream exceeds and once under one it stays within.
+ * and checks it three times: under two limits that an oversized stream exceeds and under one that
+ * it stays within. The message of a failure has to name the limit the guard was given.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,22 @@
            bytes + "\nendstream";
 }
 
+// Stands for a file the guard lets pass; no error of the guard reads like this.
+constexpr const char* kAccepted = "accepted";
+
+// What the guard says of the file under `limit`: the text of its error, or kAccepted. Checks
+// compare this rather than is_error(), so that a failed one prints the guard's own message.
+std::string verdict(const std::string& path, uint64_t limit) {
+    auto checked = check_pdf_stream_sizes(path, limit);
+    if (checked.is_error())
+        return checked.error().text();
+    return kAccepted;
+}
+
 TEST(PdfStreamSizes, only_a_flate_stream_past_the_limit_that_is_no_image_fails) {
     testing::TempFolder tmp;
     const std::string ink = "0 g 10 10 100 100 re f\n";
-    // Two MiB once inflated: over the 1 MiB limit used below and under the 4 MiB one.
+    // Two MiB once inflated: over the 1 MiB and 1.5 MiB limits used below and under the 4 MiB one.
     const std::string two_mib = testing::zlib_stream(ink, 2 << 20, ' ');
     // The object under test becomes number 4, which the page names as its contents.
     auto pdf_with = [&](const std::string& object) {
@@ -39,6 +53,16 @@
         std::string name;
         std::string bytes;
         bool fails;
+    };
+    struct Limit {
+        uint64_t bytes;
+        std::string message;
+    };
+    // Two limits, so that a message with a fixed number in it cannot pass. The texts are written
+    // out instead of being put together the way the guard does it.
+    const Limit exceeded[] = {
+        {1 << 20, "PDF stream inflates past 1048576 bytes"},
+        {3 << 19, "PDF stream inflates past 1572864 bytes"},
     };
     // A window of the reader is 4 MiB: the padding puts the last stream across its edge.
     const std::string padding = "% " + std::string((4 << 20) - 100, 'p') + "\n";
@@ -60,14 +84,13 @@
     };
     for (const Case& c : cases) {
         testing::write_file(tmp / c.name, c.bytes);
-        auto checked = check_pdf_stream_sizes(tmp.file(c.name), 1 << 20);
-        EXPECT_EQ(checked.is_error(), c.fails) << c.name;
-        if (checked.is_error()) {
-            EXPECT_EQ(checked.error().text(), "PDF stream inflates past 1048576 bytes") << c.name;
+        for (const Limit& limit : exceeded) {
+            EXPECT_EQ(verdict(tmp.file(c.name), limit.bytes), c.fails ? limit.message : kAccepted)
+                << c.name << " under a limit of " << limit.bytes << " bytes";
         }
         // The same files pass under the larger limit, so the failures above come from the size and
         // not from the way the files are built.
-        EXPECT_FALSE(check_pdf_stream_sizes(tmp.file(c.name), 4 << 20).is_error()) << c.name;
+        EXPECT_EQ(verdict(tmp.file(c.name), 4 << 20), kAccepted) << c.name;
     }
 }
 
